The age tags, content ceiling and test devices reach the ad network only when Init builds the request configuration. If the player's age, the content filter or test mode changes afterwards, later banner, interstitial and rewarded requests still go out under the old values until Init runs again. Each ad request the module sends should go out under the settings in force at that moment, and a setting that has been withdrawn should return to the network's default. Settings that have not changed should not be sent again. Ads already loaded, and what callers see of them, stay as they are.

The network keeps one request configuration, and every request is made under it. BuildRequestConfiguration turns the ad settings into that configuration: a content ceiling, two age tags and, in test mode, the test devices. The comment above SetTestMode says when the result is used: only the flag changes there, and the test devices are sent when Init next builds the configuration. The same delay applies to the ceiling and the tags, because they are produced by the same function.

That timing does not fit the settings. AdHelper can store a new age and the filter that goes with it at any time, and the tags are optional values that exist only once a limit is configured. An answer to the age question can therefore arrive after the module has started. The load calls in this class go straight to a wrapper's Load, and none of them looks at the settings. FetchInterstitial, the entry and in-game requests, the rewarded fetch and both banner paths all have this gap.

The cause is that the configuration is treated as start-up data, although the network reads it as per-request data. So the right moment to bring it up to date is just before a request. I want one small helper, RequestAd, that refreshes the configuration and then calls Load on the wrapper it is given. The three wrapper types share no common base that would serve here, but each has IsInitialized and Load. A function template in the anonymous namespace covers all three and needs nothing declared elsewhere.

I considered sending the configuration from SetTestMode. That would cover only one of the settings, since the age and the content filter are written through AdHelper and never pass through this class. Calling Init again is no better, because it sets up the whole module just to change a few values. Checking once a frame in Tick would work, but it would read stored settings every frame for the sake of an event that happens perhaps once in a run.

The refresh should be quiet when nothing has changed. RequestConfiguration has a defaulted equality operator, and MobileAds can return the configuration it holds. RefreshRequestConfiguration builds the wanted one, compares the two and calls SetRequestConfiguration only when they differ. Comparing with what the network holds also avoids keeping a second copy in the manager, which could drift from the real one.

BuildRequestConfiguration now runs before each request, so clearing a value matters as much as setting one. If the ceiling was T and the filter becomes None, the next configuration must have no ceiling. The present body gets this right only implicitly, because it starts from a fresh object and skips the assignments that do not apply. I prefer to state each result outright. RatingCeiling returns an empty optional for None, and TagFor returns Unspecified when there is no answer.

TagFor also removes a repetition. The two tags are different enum types with the same three enumerators, and the present body writes the same presence test for each. The distinction it protects has to survive: no value means the question is left to the network, while a stored false is an explicit False. The template tests for presence first and for the value second, so both meanings are kept and the results of BuildRequestConfiguration are the same as today.

Take test mode as a first example. The module starts with test mode off, so the network holds an empty testDeviceIds. Then SetTestMode(true) is called, testDevices holds "device-a", and FetchInterstitial runs. Today the interstitial is requested while testDeviceIds is still empty. With RequestAd, the wanted configuration contains "device-a", differs from the one held, and is set before Load. A second fetch finds the two equal and sets nothing.

The second example is the child tag. Suppose GetTagForChildDirectedTreatmentVal has no value at the start, so the tag is Unspecified, and later it returns true. A rewarded fetch at that point goes out with Unspecified today. Under the new path the tag is True before the wrapper is asked to load. If the value later disappears, the next request puts the tag back to Unspecified.

A wrapper that was never given a unit id cannot load anything. For such a wrapper RequestAd skips the refresh but still calls Load, so the call behaves as it does now. I do not try to predict whether an initialized wrapper will really send a request. Load makes that decision itself, and refreshing the configuration when no request follows does no harm, because the next request would need the same values anyway.

In LoadBanner the refresh has to come after Create and before the load, and replacing the Load call with RequestAd gives exactly that order. The core retries a failed banner through LoadBanner, so a retry also picks up settings that changed since the failure. ForceCacheInterstitial keeps its own test: it requests an ad only when none is loaded and no request is out, and that condition does not change.

Ads that are already loaded stay where they are. Dropping them on a change is tempting, but a wrapper does not tell the manager whether its ad is on screen at that moment. Discarding a shown interstitial would lose its closed event, and the game may well be waiting for it. Requests already out are probably tied to the configuration they were sent under, so I leave those alone too.

The cost is a few reads of stored settings for each load call. Loads are rare compared with frames, so I accept that. Everything happens on the main thread, where MobileAds expects to be called and where the core drives the module. The comment on SetTestMode becomes wrong with this change and has to say that the next ad request carries the test devices. The comment at the top of the class should mention the rule as well, so that a future load call also goes through RequestAd.

Tests should start the module, change one setting, and check MobileAds::GetRequestConfiguration before and after a fetch: unchanged before it, up to date after it. One case each for an interstitial, a rewarded slot and the banner covers the three wrapper types. I would also pin down withdrawal, going from a ceiling of T to None and from a true tag to no value, and a stored false that must give False and not Unspecified. Finally, a load on a unit without an id should leave the configuration untouched.

@@ -4,9 +4,12 @@
  * wrappers have no unit. Load results go from a wrapper straight to AdMobAdsListener, while closed
  * events pass through this object, which marks an interstitial as used or replaces a rewarded
  * wrapper. Every wrapper it sets up is given the same action queue, so Tick has to keep running.
+ * The age tags, the content ceiling and test mode may change after Init. Each load therefore goes
+ * through RequestAd, which brings the network's configuration up to date first.
  */
 #include "game/ads/mediation/AdMobManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/ads/mediation/AdHelper.h"
@@ -21,6 +24,51 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The highest rating a content filter lets through. None gives no value, which leaves the ceiling
+// to the network.
+std::optional<sdk::ads::MaxAdContentRating> RatingCeiling(AdHelper::AdContentFiltering filtering) {
+    using Rating = sdk::ads::MaxAdContentRating;
+    switch (filtering) {
+        case AdHelper::AdContentFiltering::G:
+            return Rating::G;
+        case AdHelper::AdContentFiltering::PG:
+            return Rating::PG;
+        case AdHelper::AdContentFiltering::T:
+            return Rating::T;
+        case AdHelper::AdContentFiltering::MA:
+            return Rating::MA;
+        case AdHelper::AdContentFiltering::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Both age tags are enums with the same three enumerators. No value leaves the tag to the network,
+// while a stored false is sent as an explicit False, so presence is tested before the value.
+template <class Tag>
+Tag TagFor(const std::optional<bool>& answer) {
+    if (!answer) return Tag::Unspecified;
+    return *answer ? Tag::True : Tag::False;
+}
+
+// Puts the present settings in force when they differ from what the network holds. The comparison
+// is with the network's own copy, so there is no second one here to keep in step.
+void RefreshRequestConfiguration() {
+    const sdk::ads::RequestConfiguration wanted = AdMobManager::BuildRequestConfiguration();
+    if (wanted == sdk::ads::MobileAds::GetRequestConfiguration()) return;
+    sdk::ads::MobileAds::SetRequestConfiguration(wanted);
+}
+
+// Every load of this module goes through here, for the banner as for the full-screen units. The
+// refresh comes first, because a request is made under the configuration in force when it is sent.
+// Whether a request goes out at all is still decided by the wrapper's Load.
+template <class Wrapper>
+void RequestAd(Wrapper& wrapper) {
+    // A wrapper without a unit sends nothing, so it is no reason to touch the configuration.
+    if (wrapper.IsInitialized()) RefreshRequestConfiguration();
+    wrapper.Load();
+}
 }  // namespace
 
 // The queue is made once and stays the same across repeated Init calls, so Tick has a single place
@@ -32,30 +80,14 @@
 
 sdk::ads::RequestConfiguration AdMobManager::BuildRequestConfiguration() {
     sdk::ads::RequestConfiguration configuration;
-    switch (AdHelper::AdContentFilteringVal()) {
-        case AdHelper::AdContentFiltering::G:
-            configuration.maxAdContentRating = sdk::ads::MaxAdContentRating::G;
-            break;
-        case AdHelper::AdContentFiltering::PG:
-            configuration.maxAdContentRating = sdk::ads::MaxAdContentRating::PG;
-            break;
-        case AdHelper::AdContentFiltering::T:
-            configuration.maxAdContentRating = sdk::ads::MaxAdContentRating::T;
-            break;
-        case AdHelper::AdContentFiltering::MA:
-            configuration.maxAdContentRating = sdk::ads::MaxAdContentRating::MA;
-            break;
-        case AdHelper::AdContentFiltering::None:
-            break;
-    }
-    using Consent = sdk::ads::TagForUnderAgeOfConsent;
-    using Child = sdk::ads::TagForChildDirectedTreatment;
-    // No value leaves the configuration's default, while a stored false is sent as an explicit
-    // False, so the test is for presence and not for the value.
-    if (const auto underAge = AdHelper::Gettag_for_under_age_of_consentVal())
-        configuration.tagForUnderAgeOfConsent = *underAge ? Consent::True : Consent::False;
-    if (const auto child = AdHelper::GetTagForChildDirectedTreatmentVal())
-        configuration.tagForChildDirectedTreatment = *child ? Child::True : Child::False;
+    // The result replaces the configuration in force as a whole, so a setting that was withdrawn
+    // has to come out as the network's default and not as its last value.
+    configuration.maxAdContentRating = RatingCeiling(AdHelper::AdContentFilteringVal());
+    configuration.tagForUnderAgeOfConsent =
+        TagFor<sdk::ads::TagForUnderAgeOfConsent>(AdHelper::Gettag_for_under_age_of_consentVal());
+    configuration.tagForChildDirectedTreatment =
+        TagFor<sdk::ads::TagForChildDirectedTreatment>(AdHelper::GetTagForChildDirectedTreatmentVal());
+    // Outside test mode the list stays empty, which also takes back devices announced earlier.
     if (AdHelper::testModeEnabled) configuration.testDeviceIds = AdHelper::testDevices;
     return configuration;
 }
@@ -120,7 +152,8 @@
         bannerSubscriptions_ += banner_->ClosedEvent.Subscribe(&AdMobAdsListener::BannerHide);
         bannerSubscriptions_ += banner_->LoadFailEvent.Subscribe(&AdMobAdsListener::BannerLoadFailed);
     }
-    banner_->Load();
+    // A retry picks up settings that changed since the failed request.
+    RequestAd(*banner_);
     banner_->SetVisibility(true);
 }
 
@@ -129,21 +162,24 @@
 // The view itself stays as it is.
 void AdMobManager::DestroyBanner() { bannerSubscriptions_.Clear(); }
 
-void AdMobManager::RequestBanner() { banner_->Load(); }
+void AdMobManager::RequestBanner() { RequestAd(*banner_); }
 bool AdMobManager::IsBannerLoaded() const { return banner_->IsLoaded(); }
 bool AdMobManager::IsBannerVisible() const { return banner_->IsVisible(); }
 void AdMobManager::SetBannerVisibility(bool visible) { banner_->SetVisibility(visible); }
 
 // ---- interstitials
 
-void AdMobManager::FetchInterstitial() { MainInterstitial().Load(); }
+// An ad that is already held stays, even if the settings have changed since it was requested: the
+// wrapper does not tell whether its ad is on the screen, and dropping a shown one would lose its
+// closed event.
+void AdMobManager::FetchInterstitial() { RequestAd(MainInterstitial()); }
 void AdMobManager::ShowInterstitial() { MainInterstitial().TryShow(); }
 bool AdMobManager::IsInterstitialLoaded() { return MainInterstitial().IsLoaded(); }
 
-void AdMobManager::RequestEntryInterstitial() { entry_.wrapper->Load(); }
-void AdMobManager::RequestIngameInterstitial() { ingame_.wrapper->Load(); }
+void AdMobManager::RequestEntryInterstitial() { RequestAd(*entry_.wrapper); }
+void AdMobManager::RequestIngameInterstitial() { RequestAd(*ingame_.wrapper); }
 void AdMobManager::ForceCacheInterstitial() {
-    if (!ingame_.wrapper->IsLoaded() && !ingame_.wrapper->IsLoading()) ingame_.wrapper->Load();
+    if (!ingame_.wrapper->IsLoaded() && !ingame_.wrapper->IsLoading()) RequestAd(*ingame_.wrapper);
 }
 bool AdMobManager::IsEntryInterstitialCached() const { return entry_.wrapper->IsLoaded(); }
 bool AdMobManager::IsGameInterstitialCached() const { return ingame_.wrapper->IsLoaded(); }
@@ -175,7 +211,7 @@
 }
 
 void AdMobManager::FetchRewardedVideo(int adSlot) {
-    if (auto* w = SlotWrapper(adSlot)) w->Load();
+    if (auto* w = SlotWrapper(adSlot)) RequestAd(*w);
 }
 
 void AdMobManager::ShowRewardedVideo(int adSlot) {
@@ -239,7 +275,8 @@
 
 bool AdMobManager::IsTablet() { return AdHelper::IsTablet(); }
 bool AdMobManager::IsTestMode() { return AdHelper::testModeEnabled; }
-// Only the flag changes here; the test devices are sent when Init next builds the configuration.
+// Only the flag changes here; the test devices are announced, or taken back, with the next ad
+// request or the next Init, whichever comes first.
 void AdMobManager::SetTestMode(bool value) { AdHelper::testModeEnabled = value; }
 
 }  // namespace QEL::Ads::Internal
